When a project folder is moved, opening the project finds its missing file sources again under the project file's folder, but a missing audio track source or kept-sectors side file keeps its old path. A moved project that uses either can therefore still point at files that are gone.

Look for these two in the same way. Accept an audio source only if it is long enough for the samples of every track that uses it, and a side file only if it has the recorded size. File sources and the returned change list stay as they are, so these new path changes are not reported.

RelocateMissingSources works only on the indexes that FindMissingSources returns, and for each one that it finds a match for it rewrites `project.fileTable[index].sourcePath`. Nothing in it touches `project.audioTracks` or `project.keptSectors`. It also returns as soon as `missing` is empty, so a project whose file sources are all in place never reaches any search at all.

The callers that open a project, one on the command line and one in the UI, run this function so that a moved project folder still compiles. That promise only holds while the project consists of file entries. An audio track whose source is gone, or a kept-sectors side file that is gone, is just as much a part of the project. The prefix functions already treat all three kinds of path, so the automatic search is the one that falls behind.

Take a project file in `/p` with a track whose `sourcePath` is `/old/audio/t2.wav`, which no longer exists, while `/p/audio/t2.wav` does. Today the track keeps `/old/audio/t2.wav` whether or not any file source is missing. With the new code FindBeside tries `/p/old/audio/t2.wav` and then `/p/audio/t2.wav`, and the track takes the second path, provided that the file is long enough.

The length matters because an audio track carries more than a path. It also stores `dataOffset` and `dataBytes`, which say where the samples lie in the source. With an offset of 44 and 1000 data bytes, a usable file has at least 1044 bytes. A shorter file of the same name cannot hold those samples, so accepting it would swap a clear missing-file problem for a misleading one. I therefore want the search to pass over such a candidate and go on to the next shorter suffix.

I use a minimum and not an exact size for audio, because the track does not record the size of the whole source, only the part that it uses. I could run ProbeAudioSource on each candidate and compare the results, but that function chooses the kind and the offsets for itself. For a track that uses a slice of a larger raw image, its answer probably does not match the stored slice, so a correct file could be turned down.

Raw images bring another case, because several tracks can name the same source. Suppose that track 2 needs bytes 0 to 2352000 of `/old/disc.bin` and that track 3 has offset 2352000 and 1176000 data bytes. If each track were searched for alone, a truncated `/p/old/disc.bin` of 2352000 bytes would satisfy track 2 but not track 3. Track 3 would then fall through to `/p/disc.bin`, and two tracks of one image would end up in different files.

To prevent that, the required size is the largest sample end among the tracks that share the old path, which is 3528000 bytes here. The truncated file is rejected for both tracks, and a complete `/p/disc.bin` is accepted for both. All of the sharing tracks have to be rewritten together. If only the current track changed, the next pass would compute the maximum from the remaining tracks and might accept a shorter file. The old path is copied before the rewrite, because the loop overwrites the very string that it compares against.

The kept-sectors reference is simpler, since it records `fileBytes` for the whole side file. Here the minimum and the maximum are both that value, so a file of any other size is passed over. The reference also has a checksum, but verifying it would mean reading every candidate in full while a project opens. The reader of the side file is documented to reject one that changed since it was referenced, so a wrong file of equal size should still be caught there. I change only `path`, because `storedPath` is documented as being worked out again before a save.

These conditions belong in one small description that FindBeside receives, not in three copies of the suffix loop. It holds a minimum size, a maximum size and whether the path is limited in length. The defaults accept a regular file of any size at a path of any length, and each search tightens only what it needs. The order of the candidates stays in one place, so all three kinds of source follow the same rule.

The length limit has to be optional. FindBeside currently applies FitsTheFile to every candidate, and that check compares against `SOURCE_PATH_BUFFER`, which belongs to file entries. Rewritten audio paths are not held to that limit by the prefix replacement, so the search should not be stricter for them. For file sources I set the flag explicitly and leave the sizes open, which gives exactly the present test: a path that fits and a regular file. A source that was edited since it was added must still be found, so I do not add a size condition there.

The early return has to go, because an empty `missing` no longer means that there is nothing to do. Without it, the project folder is worked out on every call, which is cheap. The loop over `missing` simply does nothing when the vector is empty. Sources that are still in place cost one IsRegularFile query per track and one for the side file, and their paths are left untouched.

Reporting needs a decision. SourcePathChange carries a `fileIndex`, and the entries returned here refer to `fileTable`. If a track index went into the same vector, a reader could not tell it from a file index, and the side file has no index at all. I keep the vector to file sources, so the tests that read it get what they get today. The audio and side file paths change in the project without an entry, and the comments say so.

A few edge cases follow from this shape. A track with an empty source is skipped, as is a project without a side file. If no candidate qualifies, the old path stays, so any later message can still name the file that the user knew. The sum of `dataOffset` and `dataBytes` is formed in 64 bits, because both are 32-bit values and could wrap when added.

A test should move a project with an audio source and no missing file entries, which pins down that the early return is gone. It should place a file that is too short at a longer suffix and a complete one at a shorter suffix, and expect the complete one. Two tracks sharing a source should both land on the same file. For the side file, a candidate of the wrong size should be ignored and one of the recorded size taken. In all of these cases the returned vector should list file sources only.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/relocate_sources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/file_info.h"
 
@@ -11,7 +14,9 @@
 
 // Finds and rewrites the source paths of a project whose files moved. FindMissingSources lists
 // files whose source path names no regular file, and RelocateMissingSources looks for each one
-// under the project file's folder by trailing path components. The prefix functions rewrite file
+// under the project file's folder by trailing path components. RelocateMissingSources also looks
+// there for missing audio track sources and a missing kept-sectors side file, taking only a file
+// of a fitting size, but it reports just the changes to file sources. The prefix functions rewrite file
 // sources, the kept-sectors path and audio track sources wherever an old prefix matches as whole
 // components, and each reports its changes. Both separators, '/' and '\', are treated alike
 // everywhere.
@@ -25,6 +30,21 @@
 // Strictly less, leaving room for the NUL the project file stores after each path.
 bool FitsTheFile(const std::string& path) {
     return path.size() < static_cast<size_t>(SOURCE_PATH_BUFFER);
+}
+
+// What a file under the project's folder must be like to take the place of a missing one. The
+// defaults accept a regular file of any size at a path of any length.
+struct WantedFile {
+    uint64_t minBytes = 0;
+    uint64_t maxBytes = std::numeric_limits<uint64_t>::max();
+    bool pathIsLimited = false;  // the path has to pass FitsTheFile
+};
+
+bool IsWantedFile(const std::string& path, const WantedFile& wanted) {
+    if (wanted.pathIsLimited && !FitsTheFile(path)) return false;
+    FileInfo info;
+    return QueryFileInfo(path, info) && info.kind == FileKind::RegularFile &&
+           info.size >= wanted.minBytes && info.size <= wanted.maxBytes;
 }
 
 // Empty components are dropped; example: "C:\a//b" gives "C:", "a", "b".
@@ -52,8 +72,10 @@
 }
 
 // The first suffix of `source`'s components, longest first, that names a
-// regular file inside `folder`; empty when none does.
-std::string FindBeside(const std::string& folder, const std::string& source) {
+// regular file inside `folder` meeting `wanted`; empty when none does. A
+// file that does not meet it is passed over and the search goes on.
+std::string FindBeside(const std::string& folder, const std::string& source,
+                       const WantedFile& wanted) {
     const std::vector<std::string> parts = PathComponents(source);
     // Example: folder "/p" and source "/old/x/y.bin" try "/p/old/x/y.bin", then "/p/x/y.bin", then
     // "/p/y.bin". An empty source has no parts and finds nothing.
@@ -63,9 +85,49 @@
             if (candidate.empty() || !IsSeparator(candidate.back())) candidate += '/';
             candidate += parts[i];
         }
-        if (FitsTheFile(candidate) && IsRegularFile(candidate)) return candidate;
+        if (IsWantedFile(candidate, wanted)) return candidate;
     }
     return {};
+}
+
+// The size a source needs to hold the samples of every track that names `path`. Example: tracks
+// with offset 0 and 2000 bytes, and offset 2000 and 500 bytes, need 2500 bytes.
+uint64_t AudioBytesNeeded(const std::vector<AudioTrack>& tracks, const std::string& path) {
+    uint64_t needed = 0;
+    for (const AudioTrack& track : tracks) {
+        if (track.sourcePath != path) continue;
+        needed = std::max(needed, uint64_t{track.dataOffset} + track.dataBytes);
+    }
+    return needed;
+}
+
+// Looks for each missing audio source inside `folder`. Tracks that share a source move together,
+// so that the tracks of one image never end up in different files.
+void RelocateAudioSources(std::vector<AudioTrack>& tracks, const std::string& folder) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // A copy, as the track's own path is overwritten below.
+        const std::string oldPath = tracks[i].sourcePath;
+        if (oldPath.empty() || IsRegularFile(oldPath)) continue;
+        WantedFile wanted;
+        wanted.minBytes = AudioBytesNeeded(tracks, oldPath);
+        const std::string found = FindBeside(folder, oldPath, wanted);
+        // Tracks with no match keep their old path.
+        if (found.empty()) continue;
+        for (AudioTrack& track : tracks) {
+            if (track.sourcePath == oldPath) track.sourcePath = found;
+        }
+    }
+}
+
+// Looks for a missing kept-sectors side file inside `folder`; only a file of exactly the recorded
+// size is taken. Its checksum is not verified here.
+void RelocateKeptSectors(KeptSectorsRef& kept, const std::string& folder) {
+    if (!kept.Present() || IsRegularFile(kept.path)) return;
+    WantedFile wanted;
+    wanted.minBytes = kept.fileBytes;
+    wanted.maxBytes = kept.fileBytes;
+    std::string found = FindBeside(folder, kept.path, wanted);
+    if (!found.empty()) kept.path = std::move(found);
 }
 
 // How many leading characters of `path` the prefix covers as whole
@@ -100,11 +162,16 @@
     std::vector<SourcePathChange> changes;
     // Missing files always have a non-empty source path, so the dereference below has a value.
     const std::vector<int32_t> missing = FindMissingSources(project);
-    if (missing.empty()) return changes;
     const std::string folder = ProjectFolder(projectFilePath);
+    // These two get no change entries: an entry's index always means a file of the file table.
+    RelocateAudioSources(project.audioTracks, folder);
+    RelocateKeptSectors(project.keptSectors, folder);
+    // A file source may have been edited since it was added, so its size is not compared.
+    WantedFile wanted;
+    wanted.pathIsLimited = true;
     for (int32_t index : missing) {
         std::optional<std::string>& source = project.fileTable[index].sourcePath;
-        std::string found = FindBeside(folder, *source);
+        std::string found = FindBeside(folder, *source, wanted);
         // Files with no match keep their old path and get no change entry.
         if (found.empty()) continue;
         changes.push_back(SourcePathChange{index, *source, found});
